When the packed data ends or is damaged inside the start of an LZ block, the failed start still leaves marks on the decoder. It can report that tables were read although they were never built, and it can wipe the code lengths that later delta starts build on. A start whose last bits lie just past the valid input is even accepted. A failed block start must be recognised to the bit, must leave the four LZ tables and their stored lengths alone, and must make the next solid entry read its own block start. Intact streams must decode exactly as before.

ReadTables handles a block start as one step, but it changes the decoder while it is still reading. For an LZ block it sets previousLowDistance and lowDistanceRepeat to zero and, for an absolute table, clears previousLengths. Only then does it read the bit-length table and the 404 code lengths. Any of those reads can fail, and nothing that was changed by then is put back.

The worst case is tablesRead. It becomes true directly after ReadCodeLengths succeeds, and the test for a reader beyond inputFillEnd comes after it. If that test fails, ReadTables returns false with tablesRead set, although none of the four Build calls has run. Decompressing an entry starts by calling ReadTables only when the entry is not solid or tablesRead is false. A solid entry after such a failure therefore skips its own block start and decodes with whatever tables an earlier block left, or with cleared ones.

There is a quieter variant of the same fault. If tablesRead was already true when ReadTables was called and the failure comes earlier, for example in ReadCodeLengths, the flag simply stays true. I have not checked whether each caller lowers it first, and I would rather not depend on that. ReadTables is the function that knows whether a start was read whole, so it should settle the flag itself.

The second fault is previousLengths. It is meant to describe the tables in use, because a delta start codes its lengths as changes to them. Clearing it before the new lengths are known breaks that link: after a failure the array is all zero while mainTable and the other three still hold the old codes.

The third fault is the end test itself. It compares only bytePos with inputFillEnd, but the position is a byte index plus the bits of that byte already consumed. Take inputFillEnd at 100. A reader at bytePos 101 is rejected, which is right, although tablesRead is true by then. A reader at bytePos 100 with bitPos 3 passes, because 100 > 100 is false, yet its last three bits came from the zero padding. The tables are then built from lengths that the stream never contained. With the new test the second reader is rejected too, because bitPos is above zero at the end byte. A reader at bytePos 100 with bitPos 0 has used the input exactly up and is still accepted.

An entry without any packed bytes shows the clearing. Both inputFillEnd and bytePos are 0, and the refill probably succeeds because the reader has not passed the end yet. The peek then gives a head of 0, which means an LZ block with absolute lengths. Today previousLengths is cleared on the spot, and the two head bits and twenty 4-bit fields move the reader to bytePos 10 with bitPos 2. The failure is noticed only at the refill in ReadCodeLengths, after the bit-length table has been built from padding. With the new code the check after the twenty fields sees byte 10 against a valid end of 0 and stops there, and previousLengths still holds what it held before.

One way to repair this is to save the old state on entry and restore it at each failing return. That needs a second copy of the lengths and a restore at several exits, and the next exit somebody writes would forget it. I prefer to work in the local lengths array and to store the results only after the last check has passed.

ReadCodeLengths needs the previous lengths to apply changes, and its signature has to stay as the class declares it. The lengths parameter can carry them in. ReadTables fills the array with previousLengths for a delta start and with zeros for an absolute one, and ReadCodeLengths replaces the values in place. This is sound because i only moves forward: when a change for index i is applied, lengths[i] still holds the previous length. For instance, a previous length of 9 and a symbol of 12 give (12 + 9) & 0xF, which is 5, under both versions. A repeat takes lengths[i - 1], which has already been replaced by its new value, so it copies the same length as today.

For tablesRead I lower the flag at the top of ReadTables and raise it only once the tables are built. Then every failing return leaves it false, including the very first one, where the refill before the block start fails. A PPM start needs some care, because today a successful one does not touch the flag. I remember the value from before the call and put it back when InitFromStream succeeds. A failed PPM start now also leaves the flag false, which is consistent: the next solid entry should not rely on older tables after that failure either.

The exact end test goes into one small helper, since it is needed in two places: after the bit-length fields and at the end of ReadCodeLengths. The second place alone would be enough to catch the truncation, because the reader never moves back. The first place means that bitLengthTable is not built from fields that were partly padding. ReadBitLengthLengths gets the valid end as a parameter and reports the result as a bool; it is static, so no other file is affected.

Neither check can reject an intact start. The bytes behind the valid end belong to no field of the stream, so a reader that has taken bits from them has already read something wrong. The existing margins still trigger a refill before the block start and before each code-length symbol, and I leave them alone.

I leave blockMode where it is, set as soon as the head is known. After a failure it may therefore differ from before the call. That does no harm to the next solid entry, because tablesRead is false and the entry goes through ReadTables, which sets blockMode again from its own head. The bit-length table may also change on a failed start, but each LZ start builds it again before using it. So the promise covers the four LZ tables, their stored lengths and the low-distance state, and the comments should claim no more than that.

What changes for callers is limited to damaged or truncated data. A solid entry after a failed start now reads a block start where it could have decoded with stale tables before, so the bytes written for such an entry can differ. If that entry has no block start of its own, the output is wrong in either case, and the caller's CRC check has to reject it. For intact data the lengths, the order of the Build calls and the final values of previousLowDistance, lowDistanceRepeat and tablesRead are the same as today.

A test should cut a valid stream inside its LZ block start and check that ReadTables returns false, that tablesRead is false and that previousLengths is unchanged. It should do this for a cut in the bit-length fields, for one among the code lengths, and for one that removes only the last byte, which the last code length enters by a few bits. A start that ends exactly at the valid end must still succeed. A further case should run a delta start after a failed absolute one and check that its lengths build on the last tables that were actually built.

@@ -1,5 +1,9 @@
 // Block starts: the choice between a PPM block and an LZ block, and the code
 // lengths of the four LZ tables, themselves coded with a 20-symbol table.
+//
+// An LZ block start counts only once it has been read whole: one that is
+// damaged or cut short changes neither the four tables nor the lengths that
+// later block starts build on.
 #include "decompress/LzDecoder.h"
 
 #include <string.h>
@@ -71,9 +75,20 @@
   MarkEntryBits(mainTable, entryBits);
 }
 
+// Whether the reader has taken bits the input does not have. The bytes from
+// fillEnd on are padding, so a field that ends inside the first of them has
+// already used some of it; a reader that stands exactly at fillEnd has used
+// the input up, but taken nothing behind it.
+static bool PastInputEnd(const BitReader& in, int32_t fillEnd) {
+  if (in.bytePos != fillEnd)
+    return in.bytePos > fillEnd;
+  return in.bitPos > 0;
+}
+
 // The 20 code lengths of the bit-length table, 4 bits each; 15 escapes
-// either a real 15 or a run of zero lengths.
-static void ReadBitLengthLengths(BitReader& in, uint8_t* lengths) {
+// either a real 15 or a run of zero lengths. False when the input, valid up
+// to fillEnd, ends inside them.
+static bool ReadBitLengthLengths(BitReader& in, int32_t fillEnd, uint8_t* lengths) {
   for (int32_t i = 0; i < kBitLengthSymbols;) {
     uint32_t len = in.ReadBits(4);
     if (len != kBitLengthEscape) {
@@ -88,17 +103,22 @@
     for (uint32_t n = zeros + 2; n > 0 && i < kBitLengthSymbols; n--)
       lengths[i++] = 0;
   }
+  return !PastInputEnd(in, fillEnd);
 }
 
-// The 404 code lengths: changes to the previous lengths (which are all zero
-// for an absolute table) and runs of repeated or zero lengths.
+// The 404 code lengths: changes to the previous lengths and runs of repeated
+// or zero lengths. On entry lengths holds the previous lengths (all zero for
+// an absolute table), on success the new ones. They are replaced in place and
+// in order, so that a change still finds the previous length it applies to.
+// False when the block start is damaged or the input ends inside it; lengths
+// is then partly new and partly previous, and must not be used.
 [[gnu::cold]] bool LzDecoder::ReadCodeLengths(uint8_t* lengths) {
   for (int32_t i = 0; i < kTableLengths;) {
     if (bitReader.bytePos > inputFillEnd - kLengthReadMargin && !RefillInput())
       return false;
     uint32_t symbol = DecodeSymbol(bitLengthTable);
     if (symbol < 16) {
-      lengths[i] = uint8_t((symbol + previousLengths[i]) & 0xF);
+      lengths[i] = uint8_t((symbol + lengths[i]) & 0xF);
       i++;
       continue;
     }
@@ -118,10 +138,16 @@
     for (; run > 0 && i < kTableLengths; run--)
       lengths[i++] = value;
   }
-  return true;
+  return !PastInputEnd(bitReader, inputFillEnd);
 }
 
 [[gnu::cold]] bool LzDecoder::ReadTables() {
+  // Until this block start has been read whole, there are no tables to go on
+  // with: should it fail, the next solid entry reads a block start of its own
+  // instead of decoding with the tables of an earlier block.
+  const bool hadTables = tablesRead;
+  tablesRead = false;
+
   if (bitReader.bytePos > inputFillEnd - kTableReadMargin && !RefillInput())
     return false;
   bitReader.Skip((8 - bitReader.bitPos) & 7);
@@ -129,26 +155,31 @@
   uint32_t head = bitReader.Peek16();
   if (head & kBlockStartPpmFlag) {
     blockMode = kBlockPpm;
-    return ppmModel.InitFromStream(this, &ppmEscape);
+    if (!ppmModel.InitFromStream(this, &ppmEscape))
+      return false;
+    // A PPM block has no LZ tables of its own and leaves the others be.
+    tablesRead = hadTables;
+    return true;
   }
   blockMode = kBlockLz;
-  previousLowDistance = 0;
-  lowDistanceRepeat = 0;
-  if (!(head & kBlockStartDeltaFlag))
-    memset(previousLengths, 0, sizeof(previousLengths));
+
+  // The new lengths are worked out in a copy: previousLengths keeps
+  // describing the tables in use until new ones take their place.
+  uint8_t lengths[kTableLengths];
+  if (head & kBlockStartDeltaFlag)
+    memcpy(lengths, previousLengths, sizeof(lengths));
+  else
+    memset(lengths, 0, sizeof(lengths));
   bitReader.Skip(2);
 
   uint8_t bitLengths[kBitLengthSymbols];
-  ReadBitLengthLengths(bitReader, bitLengths);
+  if (!ReadBitLengthLengths(bitReader, inputFillEnd, bitLengths))
+    return false;
   bitLengthTable.Build(bitLengths, kBitLengthSymbols);
-
-  uint8_t lengths[kTableLengths];
   if (!ReadCodeLengths(lengths))
     return false;
-  tablesRead = true;
-  if (bitReader.bytePos > inputFillEnd)
-    return false;
 
+  // The block start is whole; nothing from here on can fail.
   const uint8_t* p = lengths;
   mainTable.Build(p, kMainSymbols, gMainFields);
   p += kMainSymbols;
@@ -159,5 +190,8 @@
   repeatLengthTable.Build(p, kRepeatLengthSymbols, gRepeatLengthFields);
   FinishMainLookup();
   memcpy(previousLengths, lengths, sizeof(previousLengths));
+  previousLowDistance = 0;
+  lowDistanceRepeat = 0;
+  tablesRead = true;
   return true;
 }
